The account's activity list throws away every widget and builds all of them again each time it is drawn, even when a single event is new. Asking for older events costs more the longer the list gets, and an "Afficher" link that has the keyboard focus loses it when a reload arrives. Lines still in the journal should stay in place, with only new, changed or vanished ones touched, and Tab should still follow the visible order. After a failed reload, the kept list should also bring its links and dates up to date.

When there are events to show, `ActivityView::render()` starts with `m_list->clear()`, sets `m_older` to null, and then creates a header for each day, a holder with an `ActivityRow` for each event, a link for each item the model knows, and the button for older events. Nothing from the previous drawing survives, whatever the difference between the two lists is.

The first consequence is wasted work. Suppose the list holds 80 events and the user asks for 80 more. The button's text and enabled state depend on `m_loadingMore`, so the list is probably drawn once when the request starts and once when the answer arrives. The present lines build 80 rows for the first drawing and 160 for the second, although only 80 events are new.

The second consequence concerns the keyboard. If the focus is on an "Afficher" link and the model's revision changes, the reload ends in `render()`, which discards the link and creates another one for the same event. The focus has to go somewhere else, so the user loses their place for a reason that has nothing to do with what they were doing.

The cure is to treat a drawing as a comparison between the lines on show and the lines wanted. An event has an `id`, which is already the cursor for older pages, so it identifies a row. A day header is identified by its label. I therefore want a row widget that knows its event id, and a small helper that indexes the widgets already in the column, hands them out again by key, and discards whatever nobody asked for.

One simpler idea is to append rows only when an older page arrives and keep the full rebuild for reloads. That fixes the cost but not the focus, because it is the reload that takes the link away. Another is to keep a common prefix of unchanged lines, but a new event enters near the top, so almost everything below it would still be rebuilt. Matching by key handles both cases with one path.

I also prefer to read the previous state from the column instead of keeping a parallel record in the view. The layout already says which widgets are present and in what order, so there is no second list that could get out of step with it. Rows are recognised by their type and headers by a dynamic property that holds the label, while the button is still reached through `m_older`.

A kept row can still need new content. The detail line is computed from `Clock::shared()->now()`, so its text may change while the event does not. I compare the symbol, the main line and the detail line with those last drawn, and replace only the inner `ActivityRow` when one of them differs. The link is a sibling of that widget, so it keeps its identity and its focus even then. For the comparison and the constructor to agree, both should get the three strings from the same function.

The link follows the model separately. Today it is created when `m_model->item(*reveal)` finds the item, and that rule stays. On a kept row it may have to appear or disappear, so the row takes an optional target: no target removes the link, a target creates it if it is missing, and an existing link only gets its id refreshed. The click handler still checks `m_model` before calling `reveal()`.

As an example, take one day with events "b" and "a", followed by a reload that returns "c", "b" and "a" for the same day. The present lines create one header and three rows. The new ones find the header at its position, insert a row for "c" after it, and then find "b" and "a" already where they should be, so a single row is built. If the next reload returns only "c" and "b", the row of "a" is never asked for and is discarded at the end.

Keeping widgets introduces one trap. Qt orders Tab stops by when widgets join the window, not by their place in the layout, and the full rebuild made both orders agree. With reuse, the link of "c" would come after those of "b" and "a". So each drawing has to chain the links from top to bottom with `QWidget::setTabOrder()`, and end with the older-events button.

Duplicates deserve some care too. If two lines ever share an id or a label, a plain hash would forget one of the widgets and leave it stranded in the column. A `QMultiHash` with `take()` hands out each widget once and leaves the rest to be discarded. Filling it from the bottom up means the topmost duplicate is used first, which avoids needless moves.

The button for older events can stay a single widget as well. It is created when `m_more` first requires it, then only its text and enabled state change, and it is dropped and set back to null when no older events remain. Disabling it while it has the focus still moves the focus on, since a disabled widget cannot hold it. What improves is that the rows above it no longer change when it is pressed.

This also makes the early `co_return` in `load()` unnecessary. When a reload fails and events exist, the present code leaves without drawing, so a link may still point to an item that the model has lost since. Redrawing now costs little and disturbs no unchanged line, so that branch can fall through to `render()`. The events and `m_more` are not written there, so the list itself is still the one kept.

Tests should pin down identity as much as content: the same `ActivityRow` pointer for an unchanged event after a reload that adds another, a focused link that keeps its focus, visible order and Tab order after an insertion at the top, and a link that goes away after a failed reload once its item is unknown. The older-events button should be null once `m_more` is false. One point remains to be checked: since `m_list->clear()` is no longer called here, it should do nothing beyond emptying the column. The short list in an item's inspector can keep rebuilding itself, as it shows at most six events and has no links to lose focus.

@@ -1,7 +1,9 @@
 /*
  * Shows journal events as widgets, once for the whole account with paging and once for a single
  * item. In both views a signal of the model starts a coroutine, which asks the server for a page,
- * stores the outcome in the view's fields and calls render() to rebuild the widgets from them. The
+ * stores the outcome in the view's fields and calls render() to draw the widgets from them. The
+ * account's list keeps the widgets of the lines that are still there, while the short list of an
+ * item is built anew each time. The
  * coroutines are static and hold the view by QPointer, so each checks after its wait that the view
  * still exists. Results can come back late or out of order; generation counters and cancellation
  * tokens decide which ones may still be written.
@@ -24,27 +26,202 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nubo {
 
 namespace {
 
-// Empties a layout from the front until takeAt() returns null. The widgets are hidden at once
-// because deleteLater() waits for the event loop, and until then they would stay visible beside
-// their replacements. takeAt() hands over the layout item, so it is deleted here.
+// Hides a widget at once and deletes it later: deleteLater() waits for the event loop, and until
+// then the widget would stay visible beside its replacement.
+void drop(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties a layout from the front until takeAt() returns null. takeAt() hands over the layout
+// item, so it is deleted here.
 void dropAll(QLayout *layout) {
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget()) drop(widget);
         delete item;
     }
 }
+
+// What an ActivityRow shows of an event. Two equal values look the same on screen, so a row needs
+// replacing only when this differs.
+struct RowText {
+    QString symbol;
+    QString main;
+    QString detail;
+
+    bool operator==(const RowText &) const = default;
+};
+
+// The detail line depends on the present time, so the same event can give another text later.
+RowText rowText(const ActivityEvent &event, bool compact, bool showsTarget) {
+    return {activityPresentation(event).symbol, activity::mainLine(event, showsTarget),
+            activity::detailLine(event, compact, Clock::shared()->now())};
+}
+
+// The line of one event in the account's journal: its ActivityRow and, when there is an item to
+// show, the link to it. The line lives as long as the event stays in the list; its two parts are
+// changed separately, so a new date does not take the keyboard focus from the link.
+class JournalRow : public QWidget {
+public:
+    using Reveal = std::function<void(const QString &)>;
+
+    JournalRow(const QString &eventID, Reveal reveal)
+        : m_eventID(eventID)
+        , m_reveal(std::move(reveal))
+        , m_layout(new QHBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 2, 0, 2);
+    }
+
+    const QString &eventID() const { return m_eventID; }
+    // Null while no link is offered.
+    QAbstractButton *link() const { return m_link; }
+
+    // Shows the event; the present ActivityRow stays when it already reads the same.
+    void setEvent(const ActivityEvent &event) {
+        RowText text = rowText(event, false, true);
+        if (m_row && text == m_text) return;
+        if (m_row) {
+            m_layout->removeWidget(m_row);
+            drop(m_row);
+        }
+        m_row = new ActivityRow(event, false, true, this);
+        m_text = std::move(text);
+        m_layout->insertWidget(0, m_row, 1);
+    }
+
+    // Offers the link to the item `target`, or takes the link away when there is none.
+    void setTarget(const std::optional<QString> &target) {
+        if (!target) {
+            if (m_link) {
+                m_layout->removeWidget(m_link);
+                drop(m_link);
+                m_link = nullptr;
+            }
+            return;
+        }
+        m_target = *target;
+        if (m_link) return;
+        m_link = new LinkButton(QStringLiteral("Afficher"), NBOTheme::callout(), this);
+        connect(m_link, &QAbstractButton::clicked, this, [this] {
+            // A copy, as the line may get another target while the item is being shown.
+            const QString id = m_target;
+            m_reveal(id);
+        });
+        m_layout->addWidget(m_link, 0, Qt::AlignVCenter);
+    }
+
+private:
+    QString m_eventID;
+    Reveal m_reveal;
+    QHBoxLayout *m_layout;
+    RowText m_text;
+    QString m_target;
+    ActivityRow *m_row = nullptr;
+    QAbstractButton *m_link = nullptr;
+};
+
+// Marks a day header in the column; the value is its label.
+constexpr char dayProperty[] = "journalDay";
+
+// One drawing of the account's journal into its column. It first indexes the lines on show, then is
+// told the wanted lines from top to bottom and takes each from the index when it can; finish()
+// drops those that nobody asked for. The column itself is the only record of what is on show.
+class JournalLines {
+public:
+    // Goes from the bottom up: m_place ends at the first line, and of two lines with the same key
+    // the upper one is handed out first. An empty column is filled from its end.
+    explicit JournalLines(QVBoxLayout *column)
+        : m_column(column)
+        , m_place(column->count()) {
+        for (int i = column->count() - 1; i >= 0; --i) {
+            QWidget *widget = column->itemAt(i)->widget();
+            if (!widget) continue;
+            if (auto *row = dynamic_cast<JournalRow *>(widget)) {
+                m_rows.insert(row->eventID(), row);
+                m_place = i;
+            } else if (const QVariant day = widget->property(dayProperty); day.isValid()) {
+                m_days.insert(day.toString(), widget);
+                m_place = i;
+            }
+        }
+    }
+
+    void addDay(const QString &label) {
+        QWidget *header = m_days.take(label);
+        if (!header) {
+            header = line(label, NBOTheme::callout(), NBOTheme::textSecondary(), 1);
+            header->setContentsMargins(0, 10, 0, 2);
+            header->setProperty(dayProperty, label);
+        }
+        place(header);
+    }
+
+    void addEvent(const ActivityEvent &event, const std::optional<QString> &target,
+                  const JournalRow::Reveal &reveal) {
+        JournalRow *row = m_rows.take(event.id);
+        if (!row) row = new JournalRow(event.id, reveal);
+        row->setEvent(event);
+        row->setTarget(target);
+        place(row);
+        if (row->link()) m_stops.append(row->link());
+    }
+
+    void addButton(QPushButton *button) {
+        place(button);
+        m_stops.append(button);
+    }
+
+    void remove(QWidget *widget) {
+        m_column->removeWidget(widget);
+        drop(widget);
+    }
+
+    // Drops the lines left over, then chains the Tab stops from top to bottom: Qt orders them by
+    // creation, which differs from the visible order once new lines stand above kept ones.
+    void finish() {
+        for (QWidget *header : std::as_const(m_days))
+            remove(header);
+        for (JournalRow *row : std::as_const(m_rows))
+            remove(row);
+        m_days.clear();
+        m_rows.clear();
+        for (qsizetype i = 1; i < m_stops.size(); ++i)
+            QWidget::setTabOrder(m_stops.at(i - 1), m_stops.at(i));
+    }
+
+private:
+    // Puts a widget at the next position, and leaves the layout alone when it is there already.
+    void place(QWidget *widget) {
+        QLayoutItem *present = m_column->itemAt(m_place);
+        if (!present || present->widget() != widget) {
+            m_column->removeWidget(widget);
+            m_column->insertWidget(m_place, widget);
+        }
+        ++m_place;
+    }
+
+    QVBoxLayout *m_column;
+    int m_place;
+    QMultiHash<QString, QWidget *> m_days;
+    QMultiHash<QString, JournalRow *> m_rows;
+    QList<QWidget *> m_stops;
+};
 
 } // namespace
 
@@ -53,17 +230,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    const auto [symbol, main, detail] = rowText(event, compact, showsTarget);
     const QFont &iconFont = compact ? NBOTheme::caption() : NBOTheme::body();
-    auto *icon = new NBOSymbol(activityPresentation(event).symbol, QFontMetricsF(iconFont).height() * 0.9,
-                               NBOTheme::accent(), this);
+    auto *icon =
+        new NBOSymbol(symbol, QFontMetricsF(iconFont).height() * 0.9, NBOTheme::accent(), this);
     // A fixed width lets the texts of successive rows start at the same place, whatever the width
     // of each symbol.
     icon->setFixedWidth(18);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(1);
-    const QString main = activity::mainLine(event, showsTarget);
-    const QString detail = activity::detailLine(event, compact, Clock::shared()->now());
     lines->addWidget(
         line(main, compact ? NBOTheme::callout() : NBOTheme::body(), NBOTheme::textPrimary(), 2));
     lines->addWidget(line(detail, NBOTheme::caption(), NBOTheme::textTertiary(), 1));
@@ -184,9 +360,9 @@
         ++self->m_listGeneration;
     } else if (self->m_events.empty()) {
         self->m_state = Loadable<bool>::failed(failure);
-    } else {
-        co_return;
-    }
+    }
+    // A failed reload keeps the events, but the model and the time have moved on since they were
+    // drawn, so their links and dates are still brought up to date.
     self->render();
 }
 
@@ -241,8 +417,9 @@
 }
 
 // Picks one page from the state, testing in order: loading, failure, no events, list. The list is
-// rebuilt from m_events each time, so changes to the events or flags show up only after a call to
-// this method.
+// compared with m_events each time: lines still wanted keep their widgets, and with them the
+// keyboard focus, while the others are added, changed or dropped. Changes to the events or flags
+// show up only after a call to this method.
 void ActivityView::render() {
     if (m_state.isLoading()) {
         m_pages->setCurrentWidget(m_loading);
@@ -257,45 +434,39 @@
         m_pages->setCurrentWidget(m_empty);
         return;
     }
-    m_list->clear();
-    // Reset along with the cleared column and set again below only if older events remain, so
-    // olderButton() does not point to a button of the former list.
-    m_older = nullptr;
-    QVBoxLayout *column = m_list->column();
+    JournalLines lines(m_list->column());
+    // The click can come long after the row was drawn, so the model is checked again.
+    const JournalRow::Reveal reveal = [this](const QString &id) {
+        if (m_model) m_model->reveal(id);
+    };
     for (const auto &[label, events] : activity::dayGroups(m_events, Clock::shared()->now())) {
-        auto *header = line(label, NBOTheme::callout(), NBOTheme::textSecondary(), 1);
-        header->setContentsMargins(0, 10, 0, 2);
-        column->addWidget(header);
+        lines.addDay(label);
         for (const ActivityEvent &event : events) {
-            auto *holder = new QWidget;
-            auto *row = new QHBoxLayout(holder);
-            row->setContentsMargins(0, 2, 0, 2);
-            row->addWidget(new ActivityRow(event, false, true, holder), 1);
-            const std::optional<QString> reveal = activity::revealID(event);
             // The link is offered only for an item the model knows at this moment; an event about
-            // an item it does not find gets a row without a link.
-            if (reveal && m_model && m_model->item(*reveal)) {
-                auto *show = new LinkButton(QStringLiteral("Afficher"), NBOTheme::callout(), holder);
-                const QString id = *reveal;
-                connect(show, &QAbstractButton::clicked, this, [this, id] {
-                    // The click can come long after the row was built, so the model is checked
-                    // again and the id is a copy owned by the lambda.
-                    if (m_model) m_model->reveal(id);
-                });
-                row->addWidget(show, 0, Qt::AlignVCenter);
-            }
-            column->addWidget(holder);
+            // an item it does not find gets a row without a link, or loses the one it had.
+            std::optional<QString> target = activity::revealID(event);
+            if (target && !(m_model && m_model->item(*target))) target.reset();
+            lines.addEvent(event, target, reveal);
         }
     }
     if (m_more) {
-        m_older = new QPushButton(actionText(m_loadingMore
-                                                 ? QStringLiteral("Chargement…")
-                                                 : QStringLiteral("Afficher les événements plus anciens")));
-        m_older->setAutoDefault(false);
+        // One button serves every page: only its text and its enabled state change.
+        if (!m_older) {
+            m_older = new QPushButton;
+            m_older->setAutoDefault(false);
+            connect(m_older, &QPushButton::clicked, this, &ActivityView::loadOlder);
+        }
+        m_older->setText(actionText(m_loadingMore
+                                        ? QStringLiteral("Chargement…")
+                                        : QStringLiteral("Afficher les événements plus anciens")));
         m_older->setEnabled(!m_loadingMore);
-        connect(m_older, &QPushButton::clicked, this, &ActivityView::loadOlder);
-        column->addWidget(m_older);
-    }
+        lines.addButton(m_older);
+    } else if (m_older) {
+        // Reset with the widget, so olderButton() does not point to a button that is going away.
+        lines.remove(m_older);
+        m_older = nullptr;
+    }
+    lines.finish();
     m_pages->setCurrentWidget(m_list);
 }
 
